The read-ahead log order test searches the whole captured log from its first character again for every entry, so the work grows with the square of the list length and makes longer lists costly to check. Checking the log should take one pass over it. An entry whose "Beginning copy" line comes before an earlier entry's should then fail the test, which today accepts it.

The loop over the 30 entries calls `text.find` for the entry's "Beginning copy for original file" line with no start position, so every search begins at the first character of the log. Entry `i` therefore walks past the `i` slices that earlier iterations have already examined. Over 30 entries that is 0 + 1 + … + 29 = 435 slices scanned again, on top of the search for each slice's end. `text.substr` then copies each slice into a new string just to search it once. `LogCapture` raises the threshold to DEVEL, so the slices are probably not short. At 30 entries the cost is modest, but it is the part of this check that grows quadratically if the list is ever lengthened.

The entries are visited in list order and the log is expected to be in that same order, so the end of one slice is the natural start of the next search. I keep a `std::string_view` of the unread remainder and have a small helper, `takeEntryLog`, cut one entry's lines off its front. A start offset carried through the loop would also avoid the rescans, but finding, cutting and advancing belong together, and a view also avoids the copy. An index of all the "Beginning copy" lines built beforehand would be more machinery than an ordered walk needs.

Suppose each slice is 100 characters long. For entry 2, the present search passes 200 characters before it matches at offset 200. With the remainder, entries 0 and 1 are already cut off, so the match is at offset 0 and only that slice is scanned for its end. The slice itself is the same: it starts at the entry's own line and stops before the next "Beginning copy". For entry 10 it must still contain '2007:07:07 12:00:00'.

The walk also makes the check stricter, in keeping with its purpose. If entry 3's line were logged before entry 2's, both searches would succeed today, because each looks through the whole text. With the remainder, taking entry 2 also discards everything before it, so entry 3 is no longer found and the assertion fails. This should hold for the program as it stands, since `MergeEngine` decides names and records outcomes in list order. That the "Beginning copy" line is written in that same sequence is my inference, and running the test will confirm it.

Two edge cases need care. When the line is missing, the helper answers an empty view, and `ASSERT_FALSE(entryLog.empty())` stops the test with the entry's number, as the `npos` assertion does now. For the last entry there should be no further "Beginning copy", so the search for the end gives `npos`, and `substr(0, npos)` takes the rest of the log. The views point into `text`, which therefore has to stay a named local that outlives the loop. The expected text for each entry does not change.

@@ -17,12 +17,27 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 using test::localTime;
 using test::writeFile;
+
+// Takes one entry's lines off the front of `rest`: from its "Beginning copy" line to the next
+// one, or to the end of the log. Whatever came before them is dropped too, so that taking the
+// entries in list order walks the log once and misses an entry logged ahead of its turn.
+// Answers an empty view, leaving `rest` alone, when the entry's line is not in it.
+std::string_view takeEntryLog(std::string_view& rest, const std::string& source) {
+    const size_t begin = rest.find("Beginning copy for original file '" + source + "'");
+    if (begin == std::string_view::npos)
+        return {};
+    rest.remove_prefix(begin);
+    const std::string_view entryLog = rest.substr(0, rest.find("Beginning copy", 1));
+    rest.remove_prefix(entryLog.size());
+    return entryLog;
+}
 
 // The merge dates photos by their EXIF capture date when asked to, else by their
 // modification time.
@@ -109,14 +124,13 @@
     // Entry 12 is unchanged, so it keeps day 10+12 = 22.
     EXPECT_EQ(result.resCopiedDict.at(list[12]), "2005/03/22");
     const std::string text = log.text();
+    std::string_view rest = text; // what the entries so far have left of the log
     for (int i = 0; i < 30; ++i) {
-        const size_t begin = text.find("Beginning copy for original file '" + list[i] + "'");
-        ASSERT_NE(begin, std::string::npos) << i;
-        // Each entry's slice of the log runs to the next "Beginning copy", or to the end for the
-        // last entry. Finding the expected text in that slice shows it was logged in that entry's
-        // turn.
-        const size_t end = i + 1 < 30 ? text.find("Beginning copy", begin + 1) : text.size();
-        const std::string entryLog = text.substr(begin, end - begin);
+        // Finding the expected text in the entry's own slice of the log shows it was logged in
+        // that entry's turn; finding the slice after the previous entry's shows the turns
+        // follow the list.
+        const std::string_view entryLog = takeEntryLog(rest, list[i]);
+        ASSERT_FALSE(entryLog.empty()) << i;
         const std::string expected = i == 10 ? "'2007:07:07 12:00:00'"
                                      : i % 2 ? "Not JPEG or TIFF format"
                                              : "'2005:03:" + std::to_string(10 + i) + " 12:00:00'";
